The shared table of registry edge cases leaves gaps around its own limits. Data sizes jump from 4096 bytes to 5000, so a reader that wrongly accepts 4097 bytes still passes. No row starts with an unreadable value, no string consists of a single byte, and no short value follows a longer one of the same type. The ends of the signed 32-bit range are missing too. Please cover these cases, including strings and expandable strings at and one past the data limit, so that both registries are held to the exact boundaries. Existing rows must keep their expectations.

The table promises lengths "at and just past" its limits, but for data the second half of that promise is loose. One row stores 4096 bytes and expects them back, and the next stores 5000 bytes and expects the reading to stop. Nothing pins the sizes between them. A wrong limit of 4097 or 4500 satisfies both rows, and an off-by-one of that kind is what a boundary table should catch.

Consider a reader that offers the registry a 4097-byte buffer, perhaps because somebody made room for an extra terminator. With the present rows, 4096 bytes of 0xAB come back whole and 5000 bytes end the reading, so both expectations hold. With a row that stores "a", then "big" with 4097 bytes, then "c", that reader returns three values where only "a" is expected. I keep the 5000-byte row beside the new one, since it still describes a value clearly over the limit and removing it would gain nothing.

Strings need the same treatment separately, because the terminator counts towards the data size. The present 4096-byte row is all "x" without a terminator and comes back as 4095 characters. The ordinary form of a full-size string is 4095 characters plus the terminator, which is also 4096 bytes and must give the same text. One more character makes 4097 bytes and has to end the reading. Expandable strings come back as raw bytes, so there the 4096-byte value must return with its terminator still in place, and the 4097-byte value must again stop everything after "a".

These rows all need data that consists of a run of "x" and a final zero. Writing that with bytesOf would mean building a std::string and a string_view with an explicit length each time, which is easy to miscount. A small helper in the unnamed namespace, terminatedText, takes the number of characters and produces one byte more than that. It is needed only here, so it stays out of the shared header.

At the other end of the scale, the table has a string of length zero but no string of length one. A one-byte string is where the rule about losing the last character meets the empty result. If the byte is the terminator, the text is empty; if it is "x" without a terminator, the rule removes it and the text is empty as well. A reader that strips the last byte only when the length is above one would return "x" for the second value, and the present zero-length and 4096-byte rows would not notice.

Stopping is also described only halfway. The comment says that the values before an oversized name or data item are expected, and the 5000-byte row puts "a" in front of the oversized value. When the oversized value comes first, nothing precedes it, so the table must be empty even though a perfectly readable "c" follows. I want one row for the name and one for the data, because the two limits are separate. The comment should state this outcome, as an empty expectation beside two stored values otherwise looks like a mistake.

Another gap concerns what one value may leave behind for the next. A reader probably uses one data buffer for a whole key, so a short value can follow a longer one of the same type. With "abcdefghij" first and a zero-length string second, the second text must be empty. With eight bytes first and the single byte 9 second, the second value must hold just that byte. If the length were ignored or carried over, the tail of the first value would show up in the second, and these two rows would expose it.

A related row combines both limits in one value: the name of 259 characters with 4096 bytes of data. The name length and the data length travel through enumValue as separate in-out arguments, so it is worth checking that both can be full at the same moment. A small "c" after it confirms that the reading continues.

For 32-bit values, the present rows include 0xFFFFFFFF, read back as -1, and 0x01020304. The former establishes that the result is signed, but not that the range is right at its ends. 0x7FFFFFFF has to give the largest std::int32_t and 0x80000000 the smallest. I prefer std::numeric_limits to decimal literals in the expectations: the names say what is meant, and the literal for the smallest value is awkward because the minus sign is not part of it. That requires the limits header.

I deliberately leave out some tempting inputs. A 32-bit value with fewer than four bytes and a string with a zero in its middle are both interesting, but the stated rules do not clearly say what should come back, so an expectation there would be a guess. The chosen rows follow from rules the table already states: strings lose their last byte, other raw types are returned unchanged, and an unreadable value ends the reading.

Both the in-memory tests and the Windows tests take their parameters from registryValueCases(), so each new row runs against both registries without further changes. That makes two conventions matter. Stored names must stay in alphabetical order, which is the order Wine enumerates in, and each description should be distinct so that a failure points to one row. The descriptions may also feed the generated test names, which is a further reason to keep them distinct in their letters and digits and not merely in punctuation.

@@ -2,10 +2,14 @@
  * Builds the shared table of registry edge cases: each row lists values to store and the
  * ValueTable that enumRegValues must return for them. Helpers turn text into bytes without adding
  * a terminator, encode 32-bit numbers little-endian, and make zero-padded names so that
- * alphabetical order matches numeric order. The rows cover terminators, lengths at and just past
- * the limits of 259 name characters and 4096 data bytes, raw types, and a key with 150 values.
+ * alphabetical order matches numeric order. The rows cover terminators, the shortest strings,
+ * lengths at and one past the limits of 259 name characters and 4096 data bytes, unreadable
+ * values in first place, short values after longer ones, the ends of the signed 32-bit range,
+ * raw types, and a key with 150 values.
  */
 #include "registry_value_cases.hpp"
+
+#include <limits>
 
 namespace testsupport {
 
@@ -40,6 +44,13 @@
 
 namespace {
 
+// That many "x" and the terminating zero, so the data is one byte longer than the text.
+Bytes terminatedText(std::size_t characters) {
+    Bytes data(characters + 1, 'x');
+    data.back() = 0;
+    return data;
+}
+
 // v000 to v149, each holding its own index, expected back as signed 32-bit values in the same
 // order.
 ValueCase oneHundredFiftyValues() {
@@ -60,7 +71,7 @@
     const std::string name260 = "b" + std::string(259, 'n');
     // Built on the first call only. A string without its terminator loses its last character, so
     // 4096 bytes of "x" come back as 4095. A name or data item past the limit stops the reading,
-    // so only the values before it are expected.
+    // so only the values before it are expected, and an empty table when it comes first.
     static const std::vector<ValueCase> cases{
         {"key without values", {}, {}},
         {"only the unnamed default value",
@@ -76,6 +87,28 @@
         {"string of 4096 bytes is read",
          {{"s", typeString, Bytes(4096, 'x')}},
          {{"s", std::string(4095, 'x'), typeString}}},
+        {"string of 4095 characters and terminator is read",
+         {{"s", typeString, terminatedText(4095)}},
+         {{"s", std::string(4095, 'x'), typeString}}},
+        {"string of 4096 characters and terminator ends the reading",
+         {dword("a", 1), {"s", typeString, terminatedText(4096)}, dword("t", 3)},
+         {{"a", 1, typeDword}}},
+        {"string of only a terminator",
+         {{"s", typeString, Bytes{0}}},
+         {{"s", std::string(), typeString}}},
+        {"string of one character without terminator comes back empty",
+         {{"s", typeString, bytesOf("x")}},
+         {{"s", std::string(), typeString}}},
+        // Nothing of the first value may show up in the second.
+        {"string of length zero after a longer one",
+         {{"a", typeString, bytesOf(std::string_view("abcdefghij\0", 11))}, {"b", typeString, {}}},
+         {{"a", std::string("abcdefghij"), typeString}, {"b", std::string(), typeString}}},
+        {"32-bit value 0x7FFFFFFF is the largest",
+         {dword("d", 0x7FFFFFFFu)},
+         {{"d", std::numeric_limits<std::int32_t>::max(), typeDword}}},
+        {"32-bit value 0x80000000 is the smallest",
+         {dword("d", 0x80000000u)},
+         {{"d", std::numeric_limits<std::int32_t>::min(), typeDword}}},
         {"32-bit value with all bits set", {dword("d", 0xFFFFFFFFu)}, {{"d", -1, typeDword}}},
         {"32-bit value is little-endian",
          {dword("d", 0x01020304u)},
@@ -89,6 +122,15 @@
          {{"b", Bytes{0, 255, 7}, typeBinary},
           {"m", bytesOf(std::string_view("a\0b\0\0", 5)), typeMultiString}}},
         {"empty binary value", {{"b", typeBinary, {}}}, {{"b", Bytes{}, typeBinary}}},
+        {"binary value of one byte after a longer one",
+         {{"a", typeBinary, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}, {"b", typeBinary, Bytes{9}}},
+         {{"a", Bytes{1, 2, 3, 4, 5, 6, 7, 8}, typeBinary}, {"b", Bytes{9}, typeBinary}}},
+        {"expandable string of 4096 bytes keeps its terminator",
+         {{"e", typeExpandString, terminatedText(4095)}},
+         {{"e", terminatedText(4095), typeExpandString}}},
+        {"expandable string of 4097 bytes ends the reading",
+         {dword("a", 1), {"e", typeExpandString, terminatedText(4096)}, dword("f", 3)},
+         {{"a", 1, typeDword}}},
         {"name of 259 characters is read",
          {dword("a", 1), dword(name259, 2), dword("c", 3)},
          {{"a", 1, typeDword}, {name259, 2, typeDword}, {"c", 3, typeDword}}},
@@ -98,9 +140,21 @@
         {"data of 4096 bytes is read",
          {dword("a", 1), {"big", typeBinary, Bytes(4096, 0xAB)}, dword("c", 3)},
          {{"a", 1, typeDword}, {"big", Bytes(4096, 0xAB), typeBinary}, {"c", 3, typeDword}}},
+        {"name of 259 characters with data of 4096 bytes is read",
+         {{name259, typeBinary, Bytes(4096, 0xAB)}, dword("c", 3)},
+         {{name259, Bytes(4096, 0xAB), typeBinary}, {"c", 3, typeDword}}},
+        {"data of 4097 bytes ends the reading",
+         {dword("a", 1), {"big", typeBinary, Bytes(4097, 1)}, dword("c", 3)},
+         {{"a", 1, typeDword}}},
         {"data of 5000 bytes ends the reading",
          {dword("a", 1), {"big", typeBinary, Bytes(5000, 1)}, dword("c", 3)},
          {{"a", 1, typeDword}}},
+        {"name of 260 characters in first place leaves the table empty",
+         {dword(name260, 1), dword("c", 2)},
+         {}},
+        {"data of 4097 bytes in first place leaves the table empty",
+         {{"big", typeBinary, Bytes(4097, 1)}, dword("c", 2)},
+         {}},
         oneHundredFiftyValues(),
     };
     return cases;
